isCancellation says no when a cancelled request or task is the cause carried by a DownloadError or a RetryAfterHint, although it does look behind a DomainError. A download the user stopped can therefore be treated as a real failure. A cancellation should be recognised behind these two error types as well, at any depth and in any mix with DomainError, so that stopping is not reported as an error.

isCancellation is meant to find a cancellation somewhere in an error's chain of causes, but it follows only one kind of link. When the current error is a DomainError that is not itself a cancellation, the code moves on to e.underlying(). The final catch (...) returns false at once, and DownloadError and RetryAfterHint both end up there. Both types carry an underlying() of their own, so the search stops while there is still a cause to look at. This matters to callers: the model loading code classes a failure as a cancellation on this answer before it considers a transient network failure, and the maintenance code turns a recognised cancellation into a CancellationError.

The smallest remedy would be two more catch clauses that each assign current. I prefer to separate the two questions that the DomainError branch mixes today: whether this error is a cancellation, and which error caused it. A small local function, causeOf, answers the second question for the three types that carry a cause, and returns null for anything else. The classification branches then only have to say yes or no, and a single assignment after them advances the search. If another error type gains a cause later, there is one obvious place to add it.

Take DownloadError::downloadFailed("a.bin", cause), where the cause is a TransportError of kind cancelled. Under the present lines, the DownloadError reaches catch (...) and the result is false. Under the new lines, that clause does nothing, causeOf returns the TransportError, and the next pass should find the cancelled kind, so the result is true. If the cause is instead a DomainError for HTTP 404 with no cause of its own, the search moves to it, finds no cancellation, gets null from causeOf and ends at the closing return false, which is also the answer today.

An unrelated exception type still gives false, because causeOf returns null for it and the search has nowhere left to go. The same holds for a DownloadError with no cause, such as a stalled one. More types can now form a chain, so a chain that loops back on itself could also run through a DownloadError. The guard against that has to apply to each error regardless of type, and I still have to check that it runs before the error is sorted. The assignment is safe when current is also the argument, since causeOf returns its result by value.

Tests should pin down a downloadFailed around a cancelled TransportError, a RetryAfterHint around a CancellationError, and a mixed chain in which a DomainError leads to a DownloadError that leads to a cancellation; all three should be true. On the other side, a downloadFailed around HTTP 404 and one with a null cause should stay false. No signature changes, so callers need no adjustment; what they notice is that a wrapped cancellation now counts as one.

@@ -39,6 +39,22 @@
     case -1009:
     case -1200: return true;
     default: return false;
+    }
+}
+
+// The error that the given one names as its cause, or null when it has none or is of a type that
+// carries none. Needs a non-null error.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DomainError& e) {
+        return e.underlying();
+    } catch (const DownloadError& e) {
+        return e.underlying();
+    } catch (const RetryAfterHint& e) {
+        return e.underlying();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -130,12 +146,12 @@
                 (e.domain() == DomainError::cocoaDomain && e.code() == DomainError::userCancelled)) {
                 return true;
             }
-            // Only a DomainError leads on to its cause; the other branches settle the answer at
-            // once.
-            current = e.underlying();
         } catch (...) {
-            return false;
+            // No cancellation by itself, but its cause may still be one.
         }
+        // Reached only when this error didn't settle the answer. Without a cause, the search ends
+        // with false.
+        current = causeOf(current);
     }
     return false;
 }
